The crash-safety tests check saves over a label file that already exists, but not the first save under a new name. A torn file there is just as harmful, because no older version exists to fall back on. Please cover first saves for the same faults: a save killed part-way, two processes saving the same new name at once, a folder the user may not write in, and a full disk. After a fault, the name must either have no file or hold a whole one. The existing checks must stay as strict as they are.

The contract in the header of WriteLabelFile speaks of the previous file: it stays as it was unless the whole new file was written. The checks here follow that wording closely. In the full disk test, for example, a built-in document is saved to target first, its bytes are kept in old, and after every refused save the file's bytes are compared against them. What happens when there is no previous file is left open by that test.

That case deserves its own checks, because it is a natural place for a shortcut. A writer that is careful about replacing a file could still write straight to the final name when nothing is there to protect. Such a writer would satisfy every comparison with old bytes, and yet a kill or a full disk would leave a truncated label file under the name the user chose. The user would then have neither an older version nor a usable new one.

The first obstacle is the helper whole(). It reads target and returns 0 or 1 for the two known contents and -1 for anything else. FileBytes returns an empty array for a file that cannot be read, so a missing target also gives -1, exactly like a torn one. For a first save these two states must be told apart: the first is correct and the second is the very fault under test.

I therefore leave whole() as it is and add missingOrWhole() beside it, which accepts either no file or a whole one. It asks for existence first and reads only afterwards. If the file appears between the two steps of a look, the answer is still right, because the name was free when it was asked. Widening whole() itself would weaken the existing assertions that compare it with -1, so I do not want that.

The second obstacle is timing. A process that has just been started spends an unknown time loading and reading its two sources, so a random pause counted from the start may well end before the first save begins, or long after it. Waiting for the child's output does not settle this either, since that output may come only after a save. The new firstSaveBegun() instead watches the folder until a temporary file with bytes in it, or the target itself, is there. It gives up after 10000 milliseconds.

From that point the new kill test waits a random time below 2000 microseconds and kills the child, so the kills gather around the writing and the rename. Suppose a kill comes when the temporary file holds part of the document. The target does not exist, whole() gives -1, and missingOrWhole() gives true. If the kill comes just after the rename, whole() gives 0 and the result is true again. If a writer had put half of the document under the final name, the file would exist and whole() would be -1, so the check fails as it should.

Each of the 100 rounds also limits the temporary files beside the target to one, then saves normally and expects none to be left. This cleaning is needed for the test itself as well: a leftover from the previous round would make firstSaveBegun() return at once, before the new child had written anything. The round after it removes the target again, so each child really begins with a free name.

I print how often no file was there and how often a temporary file remained, but I do not require a minimum for either count. How many kills land before the rename depends on the speed of the disk and on scheduling, and a required split would make the test fail on some machines for no fault of the program. The property that matters is asserted in every round whichever way it falls.

Two processes creating the same name at once is a separate risk. Each of them may see that the name is free and act on that, although the other creates the file a moment later. The new test starts two loops with their sources in opposite order, requires the file to be whole as soon as it exists and on five further looks, and checks that both processes are still running. A save that failed would probably end its loop, so the running() checks are what reveal a refused save. Once the file exists I use whole() rather than missingOrWhole(), because after that point the file must not disappear again.

For the folder without write permission, the existing table of cases already carries a path and the expected message, so a name that does not exist in lockedFolder fits as one more entry. I expect the same message as for the existing file there, since it names the folder and not the file. That assumes the program reaches the same refusal without an old file, which is probably so because the obstacle is the same.

The comparison of bytes at the end of that loop is too weak for the new entry. For a missing file before is empty, and if the refused save created an empty file, the bytes afterwards would be empty too and the comparison would pass. I add a check that the file exists exactly when before was not empty. For the two entries with real label files, this only says again that they are still there.

The full disk test becomes a loop over two starting states, with the present loop over 0 and 16384 free bytes inside it. In the first state nothing changes: the old file is saved, and the folder must afterwards hold filler and label.dat. In the second state the target is removed first, old is empty, and the folder must hold filler alone. That listing catches a partial label.dat and a forgotten temporary file alike.

The 16384 bytes are still too few without an old file. The texts of larger alone are 30 positions of 10 items with 60 characters each, and each of those characters takes two bytes in CP932, which makes 36000 bytes. The save therefore runs out of space in the middle of the new file. At the end, with the filler gone, a built-in document must save under the free name, which shows that the earlier refusals came from the missing space.

I considered a second fixture that starts without a target, but it would repeat the sources and the known contents for the sake of one removed file. Removing the target inside each round is shorter and also gives many first saves in one test. Apart from QDeadlineTimer, which comes from the Qt library already in use, nothing new has to be included, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,21 @@
     {
         const QByteArray now = test::FileBytes(target);
         return now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
+    }
+
+    // What a first save under a free name may show at any moment: no file yet, or one of the two whole.
+    bool missingOrWhole() const { return !QFile::exists(target) || whole() != -1; }
+
+    // Waits until a first save has bytes on the disk, in its temporary file or already under the name.
+    bool firstSaveBegun() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(target) && TemporaryFilesBeside(dir.path()).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(50);
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -128,6 +144,35 @@
     EXPECT_EQ(TemporaryFilesBeside(dir.path()), QStringList());
 }
 
+// The same under a name that has no file yet, killed around its first save: there is no file or a whole one, never a
+// part of one, and the next save takes the temporary file away here too.
+TEST_F(CrashSafeSaveTest, aFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne)
+{
+    constexpr int kKills = 100;
+    int missing = 0;
+    int leftovers = 0;
+    QRandomGenerator random(41);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(QFile::remove(target));
+        SaveLoop saver(target, first, second);
+        ASSERT_TRUE(firstSaveBegun());
+        QThread::usleep(random.bounded(2000));
+        ASSERT_TRUE(saver.kill());
+        ASSERT_TRUE(missingOrWhole()) << test::FileBytes(target).size() << " bytes";
+        const QStringList beside = TemporaryFilesBeside(dir.path());
+        ASSERT_LE(beside.size(), 1) << beside.join(u' ').toStdString();
+        missing += QFile::exists(target) ? 0 : 1;
+        leftovers += beside.size();
+
+        // A leftover would also pass for the beginning of the next round's save.
+        ASSERT_TRUE(WriteLabelFile(target, Filled(u'z')).saved);
+        ASSERT_EQ(TemporaryFilesBeside(dir.path()), QStringList());
+    }
+    std::printf("%d kills of a first save: no file %d times, a temporary file left %d times\n", kKills, missing,
+                leftovers);
+}
+
 // Two processes save the same file over and over at once, and one of them is killed at random and started again:
 // no save of the other fails, and the file always holds one of the two documents whole.
 TEST_F(CrashSafeSaveTest, overlappingSavesOfOneFileNeitherFailNorTearIt)
@@ -147,6 +192,36 @@
         ASSERT_TRUE(killed.kill());
         ASSERT_TRUE(steady.running()) << "round " << round << ": " << steady.failure().toStdString();
         ASSERT_NE(whole(), -1) << "round " << round;
+    }
+}
+
+// Two processes save under the same free name at once: neither fails because the other made the file first, and the
+// file is whole from the moment it is there.
+TEST_F(CrashSafeSaveTest, overlappingFirstSavesOfOneNameNeitherFailNorTearIt)
+{
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QFile::remove(target));
+        SaveLoop one(target, first, second);
+        SaveLoop other(target, second, first);
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(target)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "no file was made";
+            QThread::usleep(50);
+        }
+        ASSERT_NE(whole(), -1) << test::FileBytes(target).size() << " bytes";
+        ASSERT_TRUE(one.started());
+        ASSERT_TRUE(other.started());
+        for (int look = 0; look < 5; ++look) {
+            QThread::usleep(1000);
+            ASSERT_NE(whole(), -1) << test::FileBytes(target).size() << " bytes";
+        }
+        ASSERT_TRUE(one.running()) << one.failure().toStdString();
+        ASSERT_TRUE(other.running()) << other.failure().toStdString();
+        ASSERT_TRUE(one.kill());
+        ASSERT_TRUE(other.kill());
+        ASSERT_NE(whole(), -1);
     }
 }
 
@@ -178,6 +253,9 @@
         {target, target + QStringLiteral(": ") + qt_error_string(EACCES)},
         {inLockedFolder,
          lockedFolder + QStringLiteral(": このフォルダには書き込めません (%1).").arg(qt_error_string(EACCES))},
+        // A name without a file in the same folder.
+        {lockedFolder + QStringLiteral("/new.dat"),
+         lockedFolder + QStringLiteral(": このフォルダには書き込めません (%1).").arg(qt_error_string(EACCES))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -193,12 +271,15 @@
         EXPECT_EQ(saver.exitCode(), 1);
         EXPECT_EQ(QString::fromLocal8Bit(saver.readAllStandardError()), c.message);
         EXPECT_EQ(test::FileBytes(c.path), before);
+        // An empty file made by the refused save would have the same bytes as no file.
+        EXPECT_EQ(QFile::exists(c.path), !before.isEmpty());
     }
     ASSERT_TRUE(QFile::setPermissions(lockedFolder, everybody));
 }
 
 // The disk is full from the start, or fills up in the middle of the new file: either way the message is the
-// system's own, and the old file stays whole with nothing beside it.
+// system's own, and the old file stays whole with nothing beside it. Where there was no old file, there is none
+// afterwards either.
 TEST(CrashSafeSaveFullDiskTest, aFullDiskGivesTheSystemsTextAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -207,22 +288,33 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small tmpfs can be mounted here: " << disk.error().toStdString();
     const QString target = dir.filePath(QStringLiteral("label.dat"));
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    const LabelDocument larger = Filled(u'あ');
     ASSERT_TRUE(WriteLabelFile(target, test::BuiltInDocument()).saved);
-    const QByteArray old = test::FileBytes(target);
-    const LabelDocument larger = Filled(u'あ');
-
-    for (const qint64 freeBytes : {qint64(0), qint64(16 * 1024)}) {
-        SCOPED_TRACE(freeBytes);
-        const QString filler = dir.filePath(QStringLiteral("filler"));
-        ASSERT_TRUE(test::SmallDisk::FillLeaving(filler, freeBytes));
-        const LabelFileWriteResult written = WriteLabelFile(target, larger);
-        EXPECT_FALSE(written.saved);
-        EXPECT_EQ(written.message, target + QStringLiteral(": No space left on device"));
-        EXPECT_EQ(test::FileBytes(target), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("filler"), QStringLiteral("label.dat")}));
-        ASSERT_TRUE(QFile::remove(filler));
-    }
+
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "under a free name");
+        QStringList kept = {QStringLiteral("filler")};
+        if (replacing)
+            kept << QStringLiteral("label.dat");
+        else
+            ASSERT_TRUE(QFile::remove(target));
+        const QByteArray old = test::FileBytes(target);
+
+        for (const qint64 freeBytes : {qint64(0), qint64(16 * 1024)}) {
+            SCOPED_TRACE(freeBytes);
+            ASSERT_TRUE(test::SmallDisk::FillLeaving(filler, freeBytes));
+            const LabelFileWriteResult written = WriteLabelFile(target, larger);
+            EXPECT_FALSE(written.saved);
+            EXPECT_EQ(written.message, target + QStringLiteral(": No space left on device"));
+            EXPECT_EQ(test::FileBytes(target), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+            ASSERT_TRUE(QFile::remove(filler));
+        }
+    }
+
+    // With the room back, the free name can be saved under.
+    EXPECT_TRUE(WriteLabelFile(target, test::BuiltInDocument()).saved);
 }
 
 } // namespace
